The UUID tests judge the library by a handful of sample values, so real mistakes could pass. The sample UUID in the parse test has no digit 3, a or d. Nothing checks how UUIDs are ordered, or that a difference in any bit makes two UUIDs unequal. The generator test would accept random bits that never change, and the fork test compares one value from each process. Please cover byte values, printable characters, comparison, the generator's random bits and the fork case broadly enough to catch such mistakes. The library itself stays as it is.

The common weakness here is that most checks rest on one value. `kCanonical` is "67e55044-10b1-426f-9247-bb680e5fe0c8", and it uses only 13 of the 16 hex digits: 3, a and d do not occur. A digit table with a wrong entry for one of those three would still print and parse this UUID correctly. The sample is good for showing that the accepted spellings agree, but it says little about the digits themselves.

The obvious remedy would be a second sample containing all 16 digits. I prefer a loop over the 256 values of a byte in each of the 16 positions, with the other bytes zero. That is 4096 UUIDs, which is cheap. It covers both halves of a byte, and it also shows a byte that lands in the wrong position, because all its neighbours are zero.

A plain round trip is not enough for that loop. If `parse_uuid` and `uuid_to_string` shared a wrong digit table, their mistakes would cancel out. So the test needs its own small formatter, `spell`, which takes the digit alphabet and a flag for hyphens. Hyphens go before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping. The loop first compares `uuid_to_string` with the independently spelled text and then parses that text back.

Take byte 0 equal to 0x3a. The expected text is "3a000000-0000-0000-0000-000000000000", and its upper-case spelling starts with "3A". Neither digit can be exercised through `kCanonical`, so a parser that reads `a` as 11 would go unnoticed there. In the loop, the same parser returns 0x3b for byte 0 and the comparison with the original UUID fails, naming the form that was parsed.

The header promises 32 plain digits, the hyphenated form, the braced form and the `urn:uuid:` form, with digits of either case. I parse six spellings of each UUID: hyphenated and bare in both cases, plus braced and prefixed in lower case. Upper case inside braces or after the prefix adds little to a loop whose subject is the digit values.

Rejection has the same weakness. The error table holds chosen inputs and probably leaves out the characters right next to the hex ranges, such as `/`, `:`, `@` and `G`, which is where an off-by-one range check goes wrong. I walk from space to `~`, skip the 22 hex digits and the hyphen, and put each remaining character at index 20 of `kCanonical`. The expected error then names that character at position 21, since reported positions are 1-based. With `:` the text must end in "`:` at 21".

I limit this scan to printable ASCII. Control characters would raise the question of how they are displayed, and I would be inventing an expectation for that. Braces are safe to include: in the middle of the text they are not a surrounding pair, so they are simply bad characters.

The scan needs the long opening of the error text, which at present is the local `bad_char` in `ErrorTexts`. Copying the message would leave two places to keep in step, so I move it to a file-level `kBadChar`. `ErrorTexts` keeps a local `std::string` named `bad_char` built from it, so the cases that use it by concatenation read exactly as before and expect the same text.

Comparison deserves direct checks because `Uuid` has a hand-written `operator==` that loads two 64-bit words from each side, next to a defaulted `operator<=>`. A slip in one offset would make half of the bytes irrelevant to equality. I flip each of the 128 bits in turn and require the result to be unequal to the base, after requiring an untouched copy to be equal.

For ordering, the defaulted operator compares the byte array from the front, with unsigned bytes. For each position I use 0x7F in the lower UUID and 0x80 in the higher one, and I fill all later bytes of the lower UUID with 0xFF. At position 0 that compares 7f followed by fifteen ff bytes with 80 followed by zeros. A signed comparison, or one that starts from the back, gives the opposite answer at that position. An optimised ordering that loads little-endian words, as someone might write to match `operator==`, fails there too.

The generator test draws 5000 UUIDs and checks the version and variant bits and that the values are distinct. Distinctness says little about the random bits: a generator whose last byte is always 0x00 would still pass, because the remaining bytes vary enough. I collect the OR and the AND of all draws. The OR must be "ffffffff-ffff-4fff-bfff-ffffffffffff" and the AND "00000000-0000-4000-8000-000000000000". With that broken generator the OR would end in "00" and fail. The chance that a truly random bit keeps one value for 5000 draws is negligible, so this does not make the test flaky.

The fork test compares a single UUID from the parent with a single one from the child. Suppose the child skips one UUID in the inherited random bytes instead of discarding them. The parent draws the first buffered value and the child the second, so `EXPECT_NE` passes, although the parent hands out the child's value on its next draw. With 200 draws on each side, the parent holds values 1 to 200 and the child 2 to 201, so the union has 201 entries where the test requires 400.

Sending a batch through the pipe must not introduce partial reads. Two hundred UUIDs are 3200 bytes, and Linux makes a pipe write of up to 4096 bytes atomic, so one `write` and one `read` still suffice. A `static_assert` fixes both the layout of 16 bytes per UUID and that upper bound. The child still leaves through `_exit`, and the parent still closes its write end before reading and reaps the child before any assertion can return early.

I leave the hash test alone. It counts distinct hashes for four byte positions, and demanding no collisions over all 16 would go beyond what the interface promises. No library behaviour changes with any of this. The new expectations follow from the header's documented forms, its comparison operators and the promise of random version-4 UUIDs, but the whole test program still has to be run against the library to confirm them.

@@ -4,15 +4,19 @@
  * error table shows the check order. A character scan over the whole text runs first. Bare text
  * without hyphens then gets the 32-character length check. Braced, prefixed or hyphenated text is
  * split into groups and checked for a count of 5 and lengths 8-4-4-4-12. The generator tests cover
- * one thread, several threads and a forked child.
+ * one thread, several threads and a forked child. The comparison tests cover equality and order.
+ * Loops over whole ranges of byte values, bits and characters stand beside the samples, because no
+ * one sample holds all of them.
  */
 #include "uuid/uuid.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -22,9 +26,30 @@
 namespace tarnvale {
 namespace {
 
-// Every accepted form in the parse test must print back as exactly this lower-case hyphenated
-// text.
+// Every form listed in AcceptedFormsAllGiveTheSameUuid must print back as exactly this lower-case
+// hyphenated text.
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The start of the error text for a character outside the accepted set.
+constexpr std::string_view kBadChar =
+    "invalid character: expected an optional prefix of `urn:uuid:` followed by "
+    "[0-9a-fA-F-], found ";
+
+// Spells a UUID without the code under test, so that a mistake shared by parse_uuid and
+// uuid_to_string cannot cancel out.
+std::string spell(const Uuid& u, std::string_view digits, bool hyphens) {
+  std::string text;
+  for (size_t i = 0; i < u.bytes.size(); ++i) {
+    // The groups 8-4-4-4-12 begin at bytes 0, 4, 6, 8 and 10.
+    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) text += '-';
+    text += digits[u.bytes[i] >> 4];
+    text += digits[u.bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 TEST(ParseUuid, AcceptedFormsAllGiveTheSameUuid) {
   const char* forms[] = {
@@ -49,10 +74,34 @@
   }
 }
 
+// kCanonical lacks the digits 3, a and d, so it cannot vouch for the whole digit table. With all
+// other bytes zero, a byte that lands in the wrong position shows up too.
+TEST(ParseUuid, EveryByteValueInEveryPosition) {
+  for (size_t pos = 0; pos < 16; ++pos) {
+    for (int v = 0; v < 256; ++v) {
+      Uuid u;
+      u.bytes[pos] = static_cast<uint8_t>(v);
+      const std::string lower = spell(u, kLowerDigits, true);
+      ASSERT_EQ(uuid_to_string(u), lower);
+      const std::string forms[] = {
+          lower,
+          spell(u, kUpperDigits, true),
+          spell(u, kLowerDigits, false),
+          spell(u, kUpperDigits, false),
+          "{" + lower + "}",
+          "urn:uuid:" + lower,
+      };
+      for (const std::string& form : forms) {
+        auto parsed = parse_uuid(form);
+        ASSERT_TRUE(parsed.has_value()) << form << ": " << parsed.error();
+        ASSERT_EQ(*parsed, u) << form;
+      }
+    }
+  }
+}
+
 TEST(ParseUuid, ErrorTexts) {
-  const std::string bad_char =
-      "invalid character: expected an optional prefix of `urn:uuid:` followed by "
-      "[0-9a-fA-F-], found ";
+  const std::string bad_char(kBadChar);
   struct Case {
     std::string input;
     std::string error;
@@ -110,6 +159,20 @@
   }
 }
 
+// Includes the neighbours of the three hex ranges, where an off-by-one range check would slip.
+TEST(ParseUuid, EveryOtherPrintableCharacterIsRejected) {
+  const std::string accepted = "0123456789abcdefABCDEF-";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (accepted.find(c) != std::string::npos) continue;
+    std::string text(kCanonical);
+    // Index 20 lies inside the fourth group and is reported as position 21.
+    text[20] = c;
+    auto u = parse_uuid(text);
+    ASSERT_FALSE(u.has_value()) << text;
+    EXPECT_EQ(u.error(), std::string(kBadChar) + "`" + c + "` at 21") << text;
+  }
+}
+
 TEST(UuidToString, LowerCaseHyphenated) {
   Uuid ones;
   // All 0xFF bytes check that hex letters come out lower case.
@@ -142,6 +205,29 @@
   EXPECT_EQ(seen.size(), 4u * 255u + 1u);
 }
 
+TEST(UuidCompare, EverySingleBitCountsForEquality) {
+  const Uuid base = *parse_uuid(kCanonical);
+  for (size_t bit = 0; bit < 128; ++bit) {
+    Uuid other = base;
+    EXPECT_TRUE(base == other);
+    other.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(base == other) << "bit " << bit;
+  }
+}
+
+TEST(UuidCompare, FirstDifferingByteDecidesTheOrder) {
+  for (size_t pos = 0; pos < 16; ++pos) {
+    Uuid low, high;
+    // 0x7F against 0x80 gives the opposite order if bytes are compared as signed.
+    low.bytes[pos] = 0x7F;
+    high.bytes[pos] = 0x80;
+    // Every later byte pulls the other way, so only the byte at pos can give the right order.
+    for (size_t i = pos + 1; i < 16; ++i) low.bytes[i] = 0xFF;
+    EXPECT_LT(low, high) << "byte " << pos;
+    EXPECT_GT(high, low) << "byte " << pos;
+  }
+}
+
 bool is_v4(const Uuid& u) {
   // Version 4 sits in the high nibble of byte 6. The variant bits 10 sit in the top two bits of
   // byte 8.
@@ -151,12 +237,22 @@
 TEST(NewUuidV4, VersionAndVariantBitsAndDistinct) {
   // Enough draws to refill the per-thread pool several times.
   std::unordered_set<Uuid, UuidHash> seen;
+  // `ever` collects the bits set in at least one draw, `always` the bits set in all of them.
+  Uuid ever, always;
+  always.bytes.fill(0xFF);
   for (int i = 0; i < 5000; ++i) {
     Uuid u = new_uuid_v4();
     ASSERT_TRUE(is_v4(u)) << uuid_to_string(u);
     seen.insert(u);
+    for (size_t b = 0; b < 16; ++b) {
+      ever.bytes[b] |= u.bytes[b];
+      always.bytes[b] &= u.bytes[b];
+    }
   }
   EXPECT_EQ(seen.size(), 5000u);
+  // Only the six version and variant bits are fixed. Each of the other 122 must take both values.
+  EXPECT_EQ(uuid_to_string(ever), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  EXPECT_EQ(uuid_to_string(always), "00000000-0000-4000-8000-000000000000");
   std::string text = uuid_to_string(new_uuid_v4());
   // Index 14 is the first digit of the third group (8 + 1 + 4 + 1), which holds the version
   // nibble.
@@ -188,32 +284,43 @@
 TEST(NewUuidV4, ForkedChildDoesNotRepeatTheParent) {
   new_uuid_v4();  // make sure this thread's pool holds unread bytes
   int fds[2];
-  // The pipe carries the child's 16 raw bytes back to the parent.
+  // Each side draws a batch, not one value: a child that merely skipped ahead in the inherited
+  // bytes would repeat UUIDs that the parent draws later.
+  constexpr size_t kEach = 200;
+  std::array<Uuid, kEach> batch;
+  // Linux makes a pipe write of up to 4096 bytes atomic, so one write and one read carry the batch.
+  static_assert(sizeof(batch) == 16 * kEach && sizeof(batch) <= 4096);
+  constexpr ssize_t kBytes = sizeof(batch);
+  // The pipe carries the raw bytes of the child's batch back to the parent.
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    Uuid u = new_uuid_v4();
-    ssize_t w = write(fds[1], u.bytes.data(), u.bytes.size());
+    for (Uuid& u : batch) u = new_uuid_v4();
+    ssize_t w = write(fds[1], batch.data(), sizeof(batch));
     // _exit skips the inherited atexit handlers and test teardown. A short write gives exit code
     // 1.
-    _exit(w == 16 ? 0 : 1);
+    _exit(w == kBytes ? 0 : 1);
   }
   // Closing the parent's write end lets read return 0 if the child dies instead of blocking
   // forever.
   close(fds[1]);
-  Uuid parent = new_uuid_v4();
-  Uuid child;
-  ssize_t r = read(fds[0], child.bytes.data(), child.bytes.size());
+  std::unordered_set<Uuid, UuidHash> all;
+  for (size_t i = 0; i < kEach; ++i) all.insert(new_uuid_v4());
+  ssize_t r = read(fds[0], batch.data(), sizeof(batch));
   close(fds[0]);
   int status = 0;
   // The child is reaped before any assertion can return early.
   waitpid(pid, &status, 0);
-  ASSERT_EQ(r, 16);
+  ASSERT_EQ(r, kBytes);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(is_v4(child));
-  EXPECT_NE(parent, child);
+  for (const Uuid& u : batch) {
+    EXPECT_TRUE(is_v4(u)) << uuid_to_string(u);
+    all.insert(u);
+  }
+  // Any UUID drawn twice, by either process or by both, makes the set smaller.
+  EXPECT_EQ(all.size(), 2 * kEach);
 }
 
 }  // namespace
